The radio file tests cover a successful load only when all bytes are taken. Loading the channels or the parameters alone from a good file has no test, so such a load could put foreign bytes into the working image unnoticed. Please cover both for every model, and make sure that a byte a load leaves untouched cannot pass for one it copied. A full load should also be seen to record that the image came from a file. For damaged byte lines, check that the parser reports the right line, and include a few more malformed lines.

The comment at the top of these tests promises two things: a written file loads back to the image it came from, and a damaged or short file changes nothing. The first promise is tested through a single call, `LoadImageFile("BACK", LoadChoice::All, fileModel)`. The program also has `LoadChoice::Channels` and `LoadChoice::Parameters`, which load the whole file into the file image but copy only some of its bytes into the working image. The round-trip test never takes either of them with a good file.

That gap matters because a partial load has more room for mistakes than a full one. A full load copies 256 cells in order, while a partial load has to select cells, and the selection probably depends on the model's family. If it wrote a cell from the wrong address, the working image would hold a byte that is neither the user's nor the file's at that address.

The hard part is deciding what to expect. I know the contract of `LoadImageFile`: the file goes into the file image, and the bytes of the choice go into the working image. I do not know which addresses belong to the channels of each model, and writing such a table into the test from a guess would be wrong. So I want an invariant that needs no table: after a partial load, every working cell holds either the file's byte for that address or the byte that was there before.

This invariant is only useful if the two possibilities can be told apart. The round trip currently scrambles the buffers with `FillRandom`, which draws each cell independently from 0 to 255. A random cell therefore equals the file's byte with a chance of 1 in 256, so about one cell per buffer already holds the right answer before the load starts. A full load that skipped such a cell would pass for that image, although the other images of the model would probably expose it.

For partial loads I want no coincidence at all. `FillUnlike` takes the image and adds to each byte an offset from 1 to 255, modulo 256, so the result always differs from the original. Take a cell `3A`, which is 58. With `FillRandom` the scrambled cell can be `3A` again. With `FillUnlike`, an offset of 10 gives `44` and an offset of 255 gives `39`, and no offset in the range gives `3A`. A cell `FF` with an offset of 1 wraps round to `00`, so the result stays within two digits.

The full round trip gains from the same helper. Its comment says that the scrambling is there so that a load that did nothing cannot pass, and with `FillUnlike` this holds for each single byte. I use it for both the working and the file buffer there, and I reword the comment to say so.

The partial test then runs as follows. For each of the two choices, and for each image of models 1 to 29, it stores the image, writes it as `PART`, fills both buffers with unlike bytes and keeps a copy of the working image in `old`. After the load, the file image must equal the whole image, and `fileModel` must equal the model. A working cell that equals the file's byte counts as taken, and any other cell must equal `old`. If the file holds `3A` at an address and the working cell was `44`, then `3A` and `44` are accepted and `51` fails with the byte's address.

On its own, that invariant has a weak spot: a partial load that copied nothing into the working image, or one that copied everything, would satisfy it. So I count the taken and the kept cells and require both to be above zero. I sum them over all models instead of checking each image, because the number of channels is itself stored in the image for some models, and a random image may well give a load nothing to copy. The sum for a choice says only that the choice is neither empty nor the same as a full load, which is as much as I can claim safely.

I considered requiring that the channels and the parameters together make up the whole image. That would be a stronger check, but nothing I know of the program says that the two choices complement each other or that they do not overlap. I also leave out the modified flag after a partial load, because its value there is not stated.

For the full load I do add one piece of state. `Program.ImageOrigin` is 2 for an image loaded from a file, and the refused-load test starts from 1 because a successful load sets it to 2. No check in the round trip confirms that. Setting the origin to 1 before the load and expecting 2 afterwards closes that loop, and it also makes the unchanged origin after a refused load mean something.

The damaged files deserve a closer look too. `ParseImageFile` returns false when a byte line is not two hex digits and sets `badLine` to its 1-based number. The damage test knows the damaged index `at`, so it can compare. With `+7` at index 41, the present test writes the file and goes straight on to the loads, while the new check expects false and `badLine` 42. The check belongs right after `BAD.EEP` is written and outside the loop over the choices, since parsing does not depend on a choice. It applies only when `d.Text` is not null, because a file that merely ends early has no malformed line to point at.

The table of defects holds `G1` as its line that is not hex. I add the texts that a lenient number reader would accept or half accept: `+7` with a sign, ` 7` with a leading blank, and `0x`, which looks like the start of a hex number. Each is two characters long, so a check of the length alone lets it through. I also put `G1` at index 0, where `badLine` has to be 1, because an off-by-one in the numbering shows most plainly at the first line.

With two round trips, the loops that copy and compare an image would appear twice, so I move them into the fixture. `StoreImage` writes an image into the working buffer, `BufferImage` reads a buffer out, and `CheckBuffer` compares a buffer cell by cell. `CheckBuffer` uses `ASSERT_EQ`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad image as the present loop does. Its message names the buffer as well as the byte, which keeps a failure as easy to read as before.

`FillUnlike` draws from the same `Random` generator as the rest of the fixture, so a failure stays repeatable. The values that follow in the sequence change, but no check depends on a particular random value. The comments that speak of two round trips and of both tests have to change with this, since there are now three tests.

@@ -1,6 +1,7 @@
 // Radio data files over every model, on the supplied default images and on seeded random
-// images: a file the program writes loads back to the very image it was written from, and a
-// damaged or short file changes nothing at all, whichever load choice is taken.
+// images: a file the program writes loads back to the very image it was written from, a load of
+// the channels or the parameters alone brings nothing but the file's own bytes into the working
+// image, and a damaged or short file changes nothing at all, whichever of these loads is taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Two round trips through the disk run for models 1 to 29. The first stores an image, writes it,
-// scrambles the buffers and loads the file back; the second writes a good file, rebuilds it with
-// one defect and checks that the refused load leaves the buffers, the origin and the modified flag
+// Three round trips through the disk run for models 1 to 29. The first stores an image, writes it,
+// scrambles the buffers and loads the file back; the second does the same with the loads of the
+// channels and of the parameters, which may leave cells of the working image as they were; the
+// third writes a good file, rebuilds it with one defect, checks that the parser finds the damaged
+// line and that the refused load leaves the buffers, the origin and the modified flag
 // alone. Everything passes through the global ImageStore and Program, so a model is selected
 // before an image is written or loaded, and a key is queued before a load that will stop at a
 // message.
@@ -39,8 +42,8 @@
 
 class RadioFileInvariants : public HeadlessSession {
  protected:
-  // The fixed seed makes a failure repeatable. The fixture is built anew for each test, so both
-  // tests start from the same sequence.
+  // The fixed seed makes a failure repeatable. The fixture is built anew for each test, so every
+  // test starts from the same sequence.
   std::mt19937 Random{20240315};
 
   void SetUp() override {
@@ -58,6 +61,29 @@
   void FillRandom(int buffer) {
     std::uniform_int_distribution<int> byte(0, 255);
     for (int a = 0; a < 256; ++a) ImageStore[a][buffer] = HexDigits(byte(Random), 2);
+  }
+  // Gives every cell of the buffer a random byte other than the image's byte there, so a cell
+  // that a load left alone can always be told from one that it copied.
+  void FillUnlike(int buffer, const std::vector<std::string>& image) {
+    std::uniform_int_distribution<int> offset(1, 255);
+    for (int a = 0; a < 256; ++a) {
+      const int value = std::stoi(image[static_cast<size_t>(a)], nullptr, 16);
+      ImageStore[a][buffer] = HexDigits((value + offset(Random)) % 256, 2);
+    }
+  }
+  static void StoreImage(const std::vector<std::string>& image) {
+    for (int a = 0; a < 256; ++a) ImageStore[a][WorkingImage] = image[static_cast<size_t>(a)];
+  }
+  static std::vector<std::string> BufferImage(int buffer) {
+    std::vector<std::string> image;
+    for (int a = 0; a < 256; ++a) image.push_back(ImageStore[a][buffer]);
+    return image;
+  }
+  // Stops at the first wrong byte; called within ASSERT_NO_FATAL_FAILURE, so the test stops too.
+  static void CheckBuffer(int buffer, const std::vector<std::string>& image) {
+    for (int a = 0; a < 256; ++a)
+      ASSERT_EQ(ImageStore[a][buffer], image[static_cast<size_t>(a)])
+          << "buffer " << buffer << " byte " << a;
   }
   // The working images to try for a model: its default image, then random ones.
   std::vector<std::vector<std::string>> Images(int model) {
@@ -75,9 +101,7 @@
       // The working buffer is scratch space here, so the caller has to store a returned image
       // again before using it.
       FillRandom(WorkingImage);
-      std::vector<std::string> image;
-      for (int a = 0; a < 256; ++a) image.push_back(ImageStore[a][WorkingImage]);
-      images.push_back(image);
+      images.push_back(BufferImage(WorkingImage));
     }
     return images;
   }
@@ -89,22 +113,61 @@
     int index = 0;
     for (const std::vector<std::string>& image : Images(model)) {
       SCOPED_TRACE("model " + std::to_string(model) + " image " + std::to_string(index++));
-      for (int a = 0; a < 256; ++a) ImageStore[a][WorkingImage] = image[static_cast<size_t>(a)];
+      StoreImage(image);
       std::string name = "BACK", error;
       ASSERT_TRUE(WriteImageFile(name, "", error)) << error;
       // Without the scrambling the right bytes would still be in the working buffer, and a load
-      // that did nothing would pass.
-      FillRandom(WorkingImage);
-      FillRandom(FileImage);
+      // that did nothing would pass. No cell keeps its right byte, so not one can be skipped.
+      FillUnlike(WorkingImage, image);
+      FillUnlike(FileImage, image);
+      Program.ImageOrigin = 1;
       int fileModel = 0;
       LoadImageFile("BACK", LoadChoice::All, fileModel);
       ASSERT_TRUE(Program.RadioStatus);
       EXPECT_EQ(fileModel, model);
-      for (int a = 0; a < 256; ++a) {
-        ASSERT_EQ(ImageStore[a][WorkingImage], image[static_cast<size_t>(a)]) << "byte " << a;
-        ASSERT_EQ(ImageStore[a][FileImage], image[static_cast<size_t>(a)]) << "byte " << a;
-      }
-    }
+      EXPECT_EQ(Program.ImageOrigin, 2);
+      ASSERT_NO_FATAL_FAILURE(CheckBuffer(WorkingImage, image));
+      ASSERT_NO_FATAL_FAILURE(CheckBuffer(FileImage, image));
+    }
+  }
+}
+
+TEST_F(RadioFileInvariants, APartialLoadTakesOnlyBytesOfTheFile) {
+  for (LoadChoice choice : {LoadChoice::Channels, LoadChoice::Parameters}) {
+    // Counted over all models, as a single random image may give a choice nothing to copy.
+    int taken = 0, kept = 0;
+    for (int model = 1; model <= 29; ++model) {
+      UseModel(model);
+      int index = 0;
+      for (const std::vector<std::string>& image : Images(model)) {
+        SCOPED_TRACE("model " + std::to_string(model) + " image " + std::to_string(index++) +
+                     ", choice " + std::to_string(static_cast<int>(choice)));
+        StoreImage(image);
+        std::string name = "PART", error;
+        ASSERT_TRUE(WriteImageFile(name, "", error)) << error;
+        FillUnlike(WorkingImage, image);
+        FillUnlike(FileImage, image);
+        const std::vector<std::string> old = BufferImage(WorkingImage);
+        int fileModel = 0;
+        LoadImageFile("PART", choice, fileModel);
+        ASSERT_TRUE(Program.RadioStatus);
+        EXPECT_EQ(fileModel, model);
+        // The file image gets the whole file, whatever part the working image takes.
+        ASSERT_NO_FATAL_FAILURE(CheckBuffer(FileImage, image));
+        for (int a = 0; a < 256; ++a) {
+          const size_t at = static_cast<size_t>(a);
+          if (ImageStore[a][WorkingImage] == image[at]) {
+            ++taken;
+          } else {
+            ASSERT_EQ(ImageStore[a][WorkingImage], old[at]) << "byte " << a;
+            ++kept;
+          }
+        }
+      }
+    }
+    // A choice that copied nothing, or everything, would satisfy the checks above.
+    EXPECT_GT(taken, 0) << "choice " << static_cast<int>(choice);
+    EXPECT_GT(kept, 0) << "choice " << static_cast<int>(choice);
   }
 }
 
@@ -123,6 +186,10 @@
       {"a byte line of one digit", -1, "7"},
       {"a byte line of three digits", -1, "7A0"},
       {"a byte line that is not hex", -1, "G1"},
+      {"the first byte line is not hex", 0, "G1"},
+      {"a byte line with a sign", -1, "+7"},
+      {"a byte line with a leading blank", -1, " 7"},
+      {"a byte line that is only a hex prefix", -1, "0x"},
       {"a byte line with a control character", -1, "0\x1b"},
       {"the last byte line holds the model", 255, " 7 "},
   };
@@ -148,6 +215,14 @@
         text += (i == at ? std::string(d.Text) : lines[i]) + "\r\n";
       }
       ASSERT_TRUE(WriteFileAtomically("BAD.EEP", text, error)) << error;
+      // A file that only ends early has no malformed line to report.
+      if (d.Text != nullptr) {
+        std::vector<std::string> cells;
+        int parsedModel = 0, badLine = 0;
+        EXPECT_FALSE(ParseImageFile(text, cells, parsedModel, badLine))
+            << "model " << model << ", " << d.Name;
+        EXPECT_EQ(badLine, static_cast<int>(at) + 1) << "model " << model << ", " << d.Name;
+      }
       for (LoadChoice choice : choices) {
         SCOPED_TRACE("model " + std::to_string(model) + ", " + d.Name + " at line " +
                      std::to_string(at + 1) + ", choice " +
